Mark band captions and column summaries that do not fit, and make their full text readable. Today a summary that is still too wide for the space it gets loses its beginning without any sign, so a clipped amount can pass for a smaller one. A band caption that is too long for its band is clipped just as silently. Wanted: such a text is drawn with an ellipsis, at the start of a summary and at the end of a caption, and resting the mouse on it shows the whole text as a tooltip. Text that fits keeps its present look and gets no new tooltip.

Both paint loops hand the whole text to `QPainter::drawText` together with a rectangle inset by 4 pixels on the left and on the right. Neither loop checks whether the text fits. Without `Qt::TextDontClip`, the painter clips what falls outside the rectangle, so a text that is too long is simply cut. Nothing in the drawing tells the reader that this has happened, and the constructors set up no tooltip that could supply the missing part.

The summary is the worse case, because it is drawn with `Qt::AlignRight`. When it is wider than its rectangle, the overflow lies on the left, so the leading characters disappear. For an amount these are the most significant digits, and the rest still looks like a valid number. `textRect` is documented to widen a cell over empty neighbours when the text needs more room, but that cannot help when the neighbours have summaries of their own or when the free space is still too small.

Suppose a cell is 40 pixels wide, both neighbours hold summaries, and the text `12 500.00` measures 58 pixels. The inset leaves 32 pixels, so today the first 26 pixels of the text are lost and the reader sees roughly `00.00`. With the check in place, 58 is greater than 32, so the text is elided from the left and begins with an ellipsis. Resting the mouse on the cell then shows `12 500.00`.

I choose `Qt::ElideLeft` for summaries because it keeps the end of the text, which is the part that right alignment already keeps visible today. Eliding on the right would keep the leading digits but hide the magnitude, since nobody could tell how many digits follow. A caption reads from its beginning, so `Qt::ElideRight` is the natural choice there.

Captions need a different test for fitting, because they are drawn with `Qt::TextWordWrap`. A caption that is wider than its band may still fit on two lines if the strip is tall enough, and that case must keep its present look. So I measure it with `QFontMetrics::boundingRect`, using the same area and the same flags as the drawing, and call it cut only when that rectangle is not contained in the area. Sharing the flags through one constant keeps the measurement and the drawing from drifting apart.

Take a band 60 pixels wide whose caption is a single word of 70 pixels. The area is 52 pixels wide and wrapping cannot break inside the word, so the centred text today overflows by 9 pixels on each side and loses both ends. In future it is shortened to 52 pixels with an ellipsis at its end. In a band 100 pixels wide the same word has 92 pixels, fits, and is drawn as before if the strip is high enough for one line.

A cut caption is drawn as a single line, even in a strip that could hold two. `elidedText` works on one line, and distributing the text over several lines would need a text layout of its own, which is too much for a strip that is probably about one line high. A caption may also contain a line break, and the elided text would then still be split when drawn. I therefore pass it through `simplified()` first, which turns line breaks into spaces. The tooltip still gets the caption as it was set.

For summaries the test compares `horizontalAdvance` with the inner width. I apply it before calling `elidedText` instead of relying on `elidedText` to leave a fitting text alone. `horizontalAdvance` returns a whole number of pixels, while the eliding code may compare fractional widths, so a text that fits exactly could otherwise receive an ellipsis. One predicate per kind of text also guarantees that the ellipsis and the tooltip are decided in the same way.

The tooltip depends on the mouse position, so a single `setToolTip` on the widget would not do. The usual solution is to override `event()`, but neither `BandHeader` nor `SummaryFooter` declares it, and I want to leave their interface alone. A small event filter, private to this source file and parented to the widget, does the same job. It needs no signals or slots, so it also needs no `Q_OBJECT`. Each constructor gives it a function that finds the cut text under a point.

When there is no cut text under the mouse, the filter passes the event on, so the widget's ordinary tooltip handling still applies there. When there is one, the filter gives the text's rectangle to `QToolTip::showText`, which hides the tip as soon as the mouse leaves that rectangle. The rectangles and texts are looked up when the event arrives, so a resized column or a changed summary needs no extra bookkeeping.

There are a few edge cases. An empty caption is never cut, which matters because a grid without bands has one band without a caption. A band or cell of 8 pixels or less has no inner width, so any text in it counts as cut. There may then be no room even for the ellipsis, but the tooltip still works. A column that is partly scrolled out of view does not become cut by that, because the test uses its full width.

The existing grid tests compare `spanRect`, `cellRect` and `textRect`, and none of these functions changes. A new test should send a `QHelpEvent` of type `QEvent::ToolTip` to the footer over a narrow column with occupied neighbours and expect `QToolTip::text()` to equal the full summary. It should do the same for a band that is too narrow for its caption. A counterpart with wide columns should expect no tip, with `QToolTip` hidden between the cases so that an old text is not mistaken for a new one.

@@ -10,13 +10,77 @@
 #include "ui/grid/gridpanels.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace grid {
 
 namespace {
+
+/// How band captions are drawn and measured.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// The part of a band or cell that its text is drawn in.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+/// Whether a caption does not fit its band, even when wrapped.
+bool captionCut(const QFontMetrics &fm, const QString &caption, const QRect &band)
+{
+    const QRect area = textArea(band);
+    return !caption.isEmpty()
+           && (area.isEmpty() || !area.contains(fm.boundingRect(area, captionFlags, caption)));
+}
+
+/// Whether a summary is wider than the cell it is drawn in.
+bool summaryCut(const QFontMetrics &fm, const QString &text, const QRect &cell)
+{
+    return fm.horizontalAdvance(text) > textArea(cell).width();
+}
+
+/// A text that is not shown whole, and where it is drawn.
+struct CutText
+{
+    QRect rect;
+    QString text;
+};
+
+/// Shows the whole of a cut text as a tooltip while the mouse rests on it.
+/// The given function finds the cut text at a point of the widget.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(QWidget *widget, std::function<CutText(const QPoint &)> find)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const CutText cut = m_find(help->pos());
+            if (!cut.text.isEmpty()) {
+                // The tip hides by itself when the mouse leaves the rect.
+                QToolTip::showText(help->globalPos(), cut.text, m_widget, cut.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<CutText(const QPoint &)> m_find;
+};
 
 /// The left edge of the header's sections in a widget placed over the same
 /// grid as the view.
@@ -38,6 +102,14 @@
     , m_view(view)
 {
     setObjectName(QStringLiteral("Bands"));
+    new CutTextTips(this, [this](const QPoint &pos) {
+        for (int i = 0; i < m_spans.size(); ++i) {
+            const QRect r = spanRect(i);
+            if (r.contains(pos) && captionCut(fontMetrics(), m_spans.at(i).caption, r))
+                return CutText{r, m_spans.at(i).caption};
+        }
+        return CutText{};
+    });
 }
 
 void BandHeader::setSpans(const QList<BandSpan> &spans)
@@ -95,7 +167,12 @@
         // Shrinking by one keeps the one-pixel outline inside r on the right and bottom edges.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, m_spans[i].caption);
+        const QRect area = textArea(r);
+        QString caption = m_spans[i].caption;
+        // A cut caption becomes one line ending in an ellipsis, so its line breaks turn to spaces.
+        if (captionCut(fontMetrics(), caption, r))
+            caption = fontMetrics().elidedText(caption.simplified(), Qt::ElideRight, area.width());
+        p.drawText(area, captionFlags, caption);
     }
 }
 
@@ -107,6 +184,14 @@
     , m_text(std::move(text))
 {
     setObjectName(QStringLiteral("Footer"));
+    new CutTextTips(this, [this](const QPoint &pos) {
+        for (int i = 0; i < m_view->header()->count(); ++i) {
+            const QRect r = textRect(i);
+            if (r.contains(pos) && summaryCut(fontMetrics(), m_text(i), r))
+                return CutText{r, m_text(i)};
+        }
+        return CutText{};
+    });
 }
 
 QSize SummaryFooter::sizeHint() const
@@ -177,7 +262,12 @@
         // between them.
         p.drawRect(cell.adjusted(1, 1, -2, -2));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, m_text(i));
+        const QRect area = textArea(cell);
+        QString text = m_text(i);
+        // The ellipsis goes where right alignment cuts, so a clipped number is not read as whole.
+        if (summaryCut(fontMetrics(), text, cell))
+            text = fontMetrics().elidedText(text, Qt::ElideLeft, area.width());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, text);
     }
 }
 
